The tests for the number helpers leave several documented rules unchecked. The rounding rows would also pass if a half were simply added before truncation, although that gives wrong results for negative values such as -3.0. `SameBytes` is never given two arrays of equal length and different contents, `AddUniqueCardinal` is not called at all, and descending order is not tried for a partial sort. Please extend the tests so that a wrong implementation of these rules fails. Please also cover the edges of sequence numbers, version texts, list merging, read timeouts and frame-rate choices, and keep the existing checks.

The weakest spot is the rounding table, because its own comment admits that the rows agree with adding a half and cutting towards zero. The documented rule for `RoundHalfUp` is different: it truncates first, then adds one when the fractional part is 0.5 or more. The two rules agree for positive inputs of ordinary size and for some negative ones, and the present negative rows happen to be of that kind. A rewrite to the simpler formula would therefore pass.

Two inputs separate the rules. For -3.0, truncation gives -3 and there is no fraction, so the result is -3, while adding a half gives -2.5 and truncates to -2. For -2.3, the documented result is -2, while adding a half gives -1.8 and truncates to -1. With the present rows neither mistake is noticed. With rows for -2.3 and -3.0, the simpler formula fails on both. The comment has to change too, since the claim that the rows agree with that formula stops being true.

The sequence-number tests rest on `IsEscapeByte`, but nothing here says directly which values it accepts. I want a check that collects the values from 0 up to 0x1FF for which it returns true, and compares them with 0x5A, 0x5B, 0xA5 and 0xA6. Going past 0xFF matters because the argument is a `uint32_t`. If the function looked only at the low byte, 0x15A would be accepted as well, and the collected list would show it.

The `NextSeqNum` table covers skipping and wrapping, including a wrap that lands on an escape byte. It lacks the opposite order, in which skipping escape bytes runs into `high`. With `low` 0x50, `high` 0x5C and the counter at 0x59, the next candidates 0x5A and 0x5B are skipped, and 0x5C is `high`, so the number must go back to 0x51. Code that tests for `high` once and then skips would return 0x5C, which is outside the range.

A second row puts `high` itself on an escape byte: 10, 0x5A and a counter of 0x59 must give 11. Both rows fit the existing `Case` struct, so the table can simply grow. The check that the counter was written back has a small fault of its own: it prints no input, unlike the check on the returned number. When only the counter is wrong, the failure message does not say which row it belongs to, so it should print `c.counter` too.

For `RandomSeqNum`, the comment above the test says that `low` can be drawn and `high` cannot. The range from 0x5A to 0x5D does not prove the first half, because its low end is an escape byte. The range from 0 to 256 does not prove it either, since a generator that never returned 0 would pass. The range from 7 to 8 holds the number 7 alone, so the result must be 7 on every draw. That makes the claim certain rather than likely, and it does not depend on the seed.

The version rows show that a seventh digit is dropped and that dots give 0, but they do not show how a stray letter behaves on either side of the six-character limit. `V100203b` has its letter in the seventh place after the V, so it must still give 100203. `V10020b` has the letter in the sixth place, so the text taken is not an integer and the result must be 0. Together they pin the cut and the strictness of the parse.

`SortCardinals` is tried with small numbers only. The elements are unsigned 32-bit values, so a comparison made through a signed type would place 0x80000000 before 0. Sorting 7, 0x80000000 and 0 in ascending order must end with the large value last, and one short extra case in the same test is enough for that.

The table for `SortCardinalRange` always passes `false` for the direction, so an implementation that ignores the flag would pass. I prefer a separate test to another column in that table, because its fixed input 9, 7, 5, 2, 1 is already in descending order and could not show a descending sort at work. Starting from 1, 2, 5, 7, 9 and sorting positions 1 to 3 in descending order must give 1, 7, 5, 2, 9. The same test can pass an empty array, where a bound computed as size minus one would wrap around to a huge value.

`AddUniqueCardinal` needs a direct test, and here I have to be careful about what I assert. Its name promises uniqueness, but its declaration says nothing about where a new value goes. I add 3, 9, 3 and 9 to an empty list and expect 3, 9. That result holds whether a new value is appended or inserted in order, so the test pins the promise without inventing a second one.

For `MergeRateStrings` the order is documented: new integers are appended in the order of the texts. The existing case gives 1, 2, 4, 8, which is also sorted, so it cannot tell appending from sorting. Starting with 30 and merging 10, 0, an empty text, 12.5, 30 and 20 must give 30, 10, 0, 20. This also shows that 0 counts as a non-negative integer, while an empty text and a fraction are skipped without ending the merge.

`SmallHelpers` mixes the byte functions with one-line arithmetic. The only negative case for `SameBytes` compares three bytes with two, so an implementation that compared lengths alone would return the expected results for both present checks. Arrays ending in 0x10 and 0x11 close that hole. I also swap the longer and shorter arguments, and try empty input for both byte functions. Giving `SumBytes` and `SameBytes` a test each makes a failure name the function at fault, and the present assertions move along unchanged.

`CalcReadTimeout` has three inputs and two formulas, which suits a table better than loose assertions. The two present cases, 160 and 300, stay as rows. A count of 0 gives 100 with flag 1 and 0 with flag 0, and a flag of 2 must follow the same formula as 0. A base of 3000000000 with a count of 2 gives 6000000000, which needs the 64-bit arithmetic that the signature promises. `MinCardinal` gains its swapped arguments, and `BrightLevelToValue` gains level 1, which gives 15.

The frame-rate test samples a few positions and one offered value, so a wrong entry at another position could slip through. I list all six choices and check each by position and by value. The list is written out in the test on purpose, because a loop that took its expectations from `FrameRateOptions` would accept any mistake made there. Position -1 joins position 6 as an input outside the list, since the lower bound is a separate condition. All of this concerns tests alone, and no helper needs to behave differently.

@@ -18,14 +18,23 @@
         double x;
         int64_t expected;
     };
-    // The rows agree with adding a half and cutting towards zero: -2.5 becomes -2.0 and gives -2,
-    // and -2.7 becomes -2.2 and also gives -2. The row with 1e10 needs a result wider than 32
-    // bits.
+    // The fraction is cut off first, and one is added only for a positive fraction of a half or
+    // more. Adding a half before cutting would give the same for -2.5 and -2.7, but -1 for -2.3
+    // and -2 for -3.0. The row with 1e10 needs a result wider than 32 bits.
     const Case cases[] = {{2.5, 3}, {2.49, 2}, {-2.7, -2}, {-2.5, -2},
                           {0.5, 1}, {0.0, 0},  {7.0, 7},   {1e10 + 0.5, 10000000001},
-                          {-0.4, 0}};
+                          {-0.4, 0}, {-2.3, -2}, {-3.0, -3}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
+}
+
+// The search goes past 0xFF, so that a value such as 0x15A, whose low byte alone is an escape byte,
+// would show up.
+TEST(NumbersTest, IsEscapeByteAcceptsExactlyFourValues) {
+    TCardinalArray escapes;
+    for (uint32_t v = 0; v < 0x200; ++v)
+        if (IsEscapeByte(v)) escapes.push_back(v);
+    EXPECT_EQ(escapes, (TCardinalArray{0x5A, 0x5B, 0xA5, 0xA6}));
 }
 
 TEST(NumbersTest, NextSeqNumSkipsEscapeBytesAndWraps) {
@@ -38,6 +47,8 @@
         {0, 128, 5, 6},           {0, 256, 0xA4, 0xA7},  // 0xA5 and 0xA6 as well
         {0x59, 0x60, 0x5F, 0x5C},                        // wrap lands on low + 1 = 0x5A, escape, skipped on
         {10, 20, 200, 11},                               // a counter already past high wraps at once
+        {0x50, 0x5C, 0x59, 0x51},                        // skipping on reaches high and wraps
+        {10, 0x5A, 0x59, 11},                            // high itself is an escape byte
     };
     for (const auto& c : cases) {
         // A copy, because NextSeqNum writes the new number back into the counter it is given. The
@@ -45,7 +56,7 @@
         // place.
         uint32_t counter = c.counter;
         EXPECT_EQ(NextSeqNum(c.low, c.high, counter), c.expected) << c.counter;
-        EXPECT_EQ(counter, c.expected);
+        EXPECT_EQ(counter, c.expected) << c.counter;
     }
 }
 
@@ -60,6 +71,8 @@
 // make a stray value likely to show.
 TEST(NumbersTest, RandomSeqNumStaysInRangeAndAvoidsEscapeBytes) {
     for (int i = 0; i < 200; ++i) {
+        // [7, 8) holds nothing but its low end.
+        EXPECT_EQ(RandomSeqNum(7, 8), 7u);
         // [0x5A, 0x5D) holds two escape bytes and 0x5C.
         EXPECT_EQ(RandomSeqNum(0x5A, 0x5D), 0x5Cu);
         uint32_t v = RandomSeqNum(0, 256);
@@ -79,7 +92,9 @@
     // At most six characters after the V count, so V1002039 loses its last digit. A text with dots
     // is not a number and gives 0.
     const Case cases[] = {{"V100203", 100203}, {"V1.2.3", 0}, {"V1002039", 100203},
-                          {"V12", 12},         {"", 0},       {"V", 0}};
+                          {"V12", 12},         {"", 0},       {"V", 0},
+                          // A letter matters only within the six characters.
+                          {"V100203b", 100203}, {"V10020b", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(VersionTextToInt(c.text), c.expected) << c.text;
 }
@@ -90,6 +105,10 @@
     EXPECT_EQ(values, (TCardinalArray{1, 1, 4, 5, 9}));
     SortCardinals(values, true);
     EXPECT_EQ(values, (TCardinalArray{9, 5, 4, 1, 1}));
+    // 0x80000000 is negative as a signed 32-bit number, but here it is the largest value.
+    values = {7, 0x80000000, 0};
+    SortCardinals(values, false);
+    EXPECT_EQ(values, (TCardinalArray{0, 7, 0x80000000}));
 }
 
 TEST(NumbersTest, SortCardinalRangeOnlySortsAValidRange) {
@@ -108,6 +127,23 @@
         SortCardinalRange(values, c.start, c.end, false);
         EXPECT_EQ(values, c.expected) << c.start << ".." << c.end;
     }
+}
+
+TEST(NumbersTest, SortCardinalRangeSortsDescending) {
+    TCardinalArray values = {1, 2, 5, 7, 9};
+    SortCardinalRange(values, 1, 3, true);
+    EXPECT_EQ(values, (TCardinalArray{1, 7, 5, 2, 9}));
+    // An empty array has no valid position at all.
+    TCardinalArray none;
+    SortCardinalRange(none, 0, 1, true);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(NumbersTest, AddUniqueCardinalIgnoresAPresentValue) {
+    TCardinalArray values;
+    for (uint32_t v : {3u, 9u, 3u, 9u})
+        AddUniqueCardinal(values, v);
+    EXPECT_EQ(values, (TCardinalArray{3, 9}));
 }
 
 // The 2 is already there, and the second 4 is dropped because the first was just appended. x and
@@ -119,25 +155,72 @@
     EXPECT_EQ(values, (TCardinalArray{1, 2, 4, 8}));
 }
 
-TEST(NumbersTest, SmallHelpers) {
+// 0 is taken like any other whole number, while an empty text and a fraction are skipped. The new
+// values follow the order of the texts and are not sorted.
+TEST(NumbersTest, MergeRateStringsKeepsTheOrderOfTheTexts) {
+    TCardinalArray values = {30};
+    const std::vector<std::string> texts = {"10", "0", "", "12.5", "30", "20"};
+    MergeRateStrings(values, texts);
+    EXPECT_EQ(values, (TCardinalArray{30, 10, 0, 20}));
+}
+
+TEST(NumbersTest, SumBytes) {
     const uint8_t bytes[] = {0xFF, 0x01, 0x10};
     // 0xFF + 0x01 + 0x10 is 0x110, so the sum must not wrap at a byte.
     EXPECT_EQ(SumBytes(bytes), 0x110u);
+    EXPECT_EQ(SumBytes({}), 0u);
+}
+
+TEST(NumbersTest, SameBytesComparesLengthAndContents) {
+    const uint8_t bytes[] = {0xFF, 0x01, 0x10};
     // A separate array with equal contents, so the comparison cannot succeed by address alone.
     const uint8_t same[] = {0xFF, 0x01, 0x10};
     const uint8_t shorter[] = {0xFF, 0x01};
+    const uint8_t other_end[] = {0xFF, 0x01, 0x11};
     EXPECT_TRUE(SameBytes(bytes, same));
     EXPECT_FALSE(SameBytes(bytes, shorter));
+    EXPECT_FALSE(SameBytes(shorter, bytes));
+    EXPECT_FALSE(SameBytes(bytes, other_end));
+    EXPECT_TRUE(SameBytes({}, {}));
+}
+
+TEST(NumbersTest, CalcReadTimeout) {
+    struct Case {
+        int flag;
+        int64_t base, count, expected;
+    };
+    // Flag 1 adds 20 to the base for each count; any other flag multiplies the base by the count.
+    // The last row needs a result wider than 32 bits.
+    const Case cases[] = {{1, 100, 3, 160}, {1, 100, 0, 100}, {0, 100, 3, 300},
+                          {0, 100, 0, 0},   {2, 100, 3, 300}, {0, 3000000000, 2, 6000000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcReadTimeout(c.flag, c.base, c.count), c.expected)
+            << c.flag << ", " << c.base << ", " << c.count;
+}
+
+TEST(NumbersTest, SmallHelpers) {
     EXPECT_EQ(MinCardinal(3, 2), 2u);
+    EXPECT_EQ(MinCardinal(2, 3), 2u);
     EXPECT_EQ(BrightLevelToValue(16), 255);
+    EXPECT_EQ(BrightLevelToValue(1), 15);
     EXPECT_EQ(GetRxcBroadcastAddr(1), 4095);
     EXPECT_EQ(GetRxcBroadcastAddr(0), 4094);
-    EXPECT_EQ(CalcReadTimeout(1, 100, 3), 160);
-    EXPECT_EQ(CalcReadTimeout(0, 100, 3), 300);
     EXPECT_EQ(DataGroupIndexToValue(1), 16);
     EXPECT_EQ(DataGroupIndexToValue(2), 0);
     EXPECT_TRUE(IsDataGroup16(16));
     EXPECT_FALSE(IsDataGroup16(0));
+}
+
+// The choices are written out again here, so that a wrong entry in the list itself is noticed.
+TEST(FrameRateOptionsTest, EachChoiceIsFoundByPositionAndByValue) {
+    const TFrameRateItem expected[] = {{"Adaptive", 60}, {"30", 30}, {"25", 25},
+                                       {"20", 20},       {"15", 15}, {"10", 10}};
+    ASSERT_EQ(FrameRateOptions.size(), std::size(expected));
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        EXPECT_EQ(GetFrameRateItem(i).text, expected[i].text) << i;
+        EXPECT_EQ(GetFrameRateItem(i).value, expected[i].value) << i;
+        EXPECT_EQ(FrameRateIndex(expected[i].value), i) << i;
+    }
 }
 
 TEST(FrameRateOptionsTest, ItemsAndIndexes) {
@@ -145,6 +228,8 @@
     EXPECT_EQ(GetFrameRateItem(0).value, 60);
     EXPECT_EQ(GetFrameRateItem(5).value, 10);
     EXPECT_EQ(GetFrameRateItem(6).value, 60);
+    EXPECT_EQ(GetFrameRateItem(-1).text, "Adaptive");
+    EXPECT_EQ(GetFrameRateItem(-1).value, 60);
     EXPECT_EQ(FrameRateIndex(25), 2);
     // 24 is not an offered rate and falls back to index 0, the adaptive entry.
     EXPECT_EQ(FrameRateIndex(24), 0);
